In the stage position calculation for effects and pictures, modes 3 to 6 each spell out almost the same formula, once per axis and once per unit. The differences between them are hard to see, and a correction to one can easily miss the others. State that placement rule in one place. Positions must stay exactly the same wherever today's integer arithmetic does not overflow.

Cases 3 to 6 hold eight assignments, and each one chooses between a cell form and a pixel form. Underneath there is one rule per axis: take the point, add an origin, subtract half the box if the box is centred, and add the offset. Modes 3 and 4 use sx and sy as the origin, while modes 5 and 6 use 32 * mx and 32 * my. Modes 4 and 6 centre the box, and modes 3 and 5 do not. These two independent choices are hidden because the 16 for the middle of a cell and the hw or hh subtraction are written out again in each centred case.

I put the rule for one axis into a small helper, PointPos, in the unnamed namespace, and let the four cases share one block that names the two choices as bCentre and bMargin. A helper per mode would shorten the lines but would still repeat the rule. Making modes 5 and 6 fall into modes 3 and 4 by overwriting sx and sy would also work, but it would give those names a second meaning. The default case could be written as a centred pixel point at 320, 240, but it is already a short pair of lines without a unit choice, so I leave it alone.

The order of the floating-point operations matters, because sx and sy can probably be fractional. Modes 3 and 4 add the point to the origin first, then mode 4 subtracts the half size, and the offset comes last. PointPos keeps that order. In mode 3 it subtracts 0, which does not alter the value. Modes 5 and 6 work in int32_t today and in double afterwards. All their terms are whole numbers, and a double holds such sums exactly at this size. The only difference is for a coordinate so large that the integer expression overflows: in mode 5, a px of 100000000 cells needs 3200000000 before margin and offset, which int32_t cannot hold. That is undefined behaviour today and becomes the plain sum.

Take mode 4 in cells with px 2, hw 32, sx 10 and dx 0. The present line gives 64 + 16 + 10 - 32 + 0 = 58, and PointPos adds the same terms in the same order and returns 58. Take mode 6 in pixels with mx 2, px 100, hw 16 and dx 5. The present line gives 64 + 100 - 16 + 5 = 153, and the helper computes 100 + 64 - 16 + 5, which is also 153.

A test should pin modes 3 to 6 in both units, with an odd box size, different px and py, and a negative offset, so that a swapped axis or a lost half cell shows up. The existing test already calls CalcEffectPos with a 17 by 17 box, the point 2, 3 and the offsets 5 and -1 over a set of modes and units, which suits this well. The signature is untouched, so callers need no change.

@@ -33,6 +33,14 @@
     // scroll 0 gives centre x 116.
     x = c.m_Sprite.left + (c.m_Sprite.m_nW >> 1) + sx;
     y = c.m_Sprite.top + (c.m_Sprite.m_nH >> 1) + sy;
+}
+
+// One axis of modes 3 to 6 of CalcEffectPos: the box's left or top for a point counted in cells or
+// pixels from dOrigin. With bCentre the box's centre is put at the point or at the cell's centre.
+double PointPos(double dOrigin, int32_t nPoint, bool bCells, bool bCentre, int32_t nHalf, int32_t nOffset) {
+    // For cell 2 with a centred 64-wide effect: 64 + 16 - 32 = 48, plus origin and offset.
+    const double dPoint = bCells ? 32.0 * nPoint + (bCentre ? 16 : 0) : nPoint;
+    return dPoint + dOrigin - (bCentre ? nHalf : 0) + nOffset;
 }
 
 }  // namespace
@@ -62,22 +70,15 @@
         return;
     }
     case 3:
-        x = (bCells ? 32.0 * px : px) + sx + dx;
-        y = (bCells ? 32.0 * py : py) + sy + dy;
-        return;
     case 4:
-        // For cell 2 with a 64-wide effect: 64 + 16 - 32 = 48, plus scroll and offset.
-        x = (bCells ? 32.0 * px + 16 : px) + sx - hw + dx;
-        y = (bCells ? 32.0 * py + 16 : py) + sy - hh + dy;
-        return;
     case 5:
-        x = bCells ? 32 * (mx + px) + dx : 32 * mx + px + dx;
-        y = bCells ? 32 * (my + py) + dy : 32 * my + py + dy;
-        return;
-    case 6:
-        x = bCells ? 32 * (mx + px) + 16 - hw + dx : 32 * mx + px - hw + dx;
-        y = bCells ? 32 * (my + py) + 16 - hh + dy : 32 * my + py - hh + dy;
-        return;
+    case 6: {
+        const bool bCentre = nMode == 4 || nMode == 6;
+        const bool bMargin = nMode == 5 || nMode == 6;
+        x = PointPos(bMargin ? 32.0 * mx : sx, px, bCells, bCentre, hw, dx);
+        y = PointPos(bMargin ? 32.0 * my : sy, py, bCells, bCentre, hh, dy);
+        return;
+    }
     default:
         x = sx + 320 - hw + dx;
         y = sy + 240 - hh + dy;
